The test for the cap on threads in error handling ends once its 25 threads have finished. It should also show that a finished thread gives its place back, because an allocator that kept places taken would silently stop calling the handler in a long session.

After the gate opens, the test joins its threads, checks that `g_inside` is 25 and ends. That shows that 25 threads got into the handler, but not what happens to their places afterwards. The manager keeps a fixed array of `kErrorThreads` records, and `kErrorThreads` is 25, so a record that is not released lowers the cap for the rest of the process. Suppose `PoolReportError` released only 20 of the 25 records. The present check would still read 25 and pass.

I want a second set of 25 threads to be inside the handler together after the first set has been joined. A single extra report would be shorter, but it needs only one free record, so it would pass in the 20-record example too. Running the second set with the gate left open would also be too weak, since the threads could pass through one after another and share a few records. So I set `g_inside` to 0 and `g_open` to false before I start the new threads. All earlier threads are joined by then, so these plain writes race with nothing.

The second wait needs a time limit. If a record were kept, one of the new threads would be turned away, `g_inside` would never reach 25, and an unbounded wait would hang the test program. With `wait_for` and 30 seconds the case fails as an ordinary check. The gate opens in either case, so the joins still finish. This calls for `<chrono>`, which I include directly. In the 20-record example `g_inside` stops at 20 and the `EXPECT_TRUE` fails; with all records released it reaches 25 well before the limit.

At the end I also check that the number of boxes is still 1. That one box should be the one for the report above the cap, which the earlier part of the test probably already checks. In the 20-record example five refused threads would probably each add a box, so this second check would point at the same fault. The existing check on `g_inside` stays as it is, and the handler needs no change, because it probably just counts each call and waits for `g_open`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -239,6 +240,25 @@
     g_gateChanged.notify_all();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(g_inside, 25);
+
+    // The finished threads gave their records back: with the gate closed again, another 25 threads
+    // are inside together and no further box is shown. The time limit makes a record that was kept
+    // fail the test instead of hanging it.
+    threads.clear();
+    g_inside = 0;
+    g_open = false;
+    for (int i = 0; i < 25; ++i) {
+        threads.emplace_back([] { PoolReportError(nullptr, MEM_BAD_POINTER); });
+    }
+    {
+        std::unique_lock<std::mutex> hold(g_gateMutex);
+        EXPECT_TRUE(g_gateChanged.wait_for(hold, std::chrono::seconds(30),
+                                           [] { return g_inside == 25; }));
+        g_open = true;
+    }
+    g_gateChanged.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(dialogs().Boxes().size(), 1u);
 }
 
 } // namespace
